When one of the highscore scenario tests fails, the output rarely says why. A run that fails after N or Y is answered at the game-over prompt is not reported as failed. A game-over frame without a usable tick or score ends in a bare conversion exception. Screen checks print just true or false, and highscore file checks print raw bytes or iterators. The stage 6 food check can also pass with no frame before the ending. Failures should state how the run ended, which screens appeared and what the table holds, so they can be diagnosed from the log.

These tests drive the real runner and then judge it from three sources: the state report, the trace file and the highscore file. The checks themselves are sound, but most of them say little when they fail. A scenario test runs a whole program for thousands of frames, so a bare "false" sends whoever reads the log back to rerun it by hand. I want the failure text to carry the evidence the test already has.

The first gap is in the game-over test. The run that answers N and the run that answers Y are both used without a look at `status`, while `findGameOver` and the other two tests do check it. If the N run fails at once, the first visible symptom is that the state's `screen` field is not "menu", which reads like a game bug and not like a runner error.

There is a worse side to that. The N run writes `trace.jsonl`, and `findGameOver` has already written a file of the same name in the same folder. If the N run dies before it writes its own trace, `screenShown` probably reads the earlier one and judges the wrong run. An `ASSERT_EQ` on the status right after the run stops the test before any of that, so a failed run can no longer be mistaken for a wrong screen. The Y run gets the same assertion.

`findGameOver` has weaknesses of its own. Its status check is an `EXPECT_EQ`, so after a failed run it still goes on to look for a trace. It also passes the `tick` and `score` texts straight to `std::stoi`, which throws on text that has no number. Take a game-over line with tick 1234 and no score: assuming `jsonField` gives an empty text for a missing field, the present code throws `std::invalid_argument`, and the log shows an exception with no hint of the field or the frame.

With the new code, the same line makes the conversion return an empty optional, and the failure says that a game-over frame has no usable tick or score and prints that line. I use `std::from_chars` because it reports an error code instead of throwing, so no try block is needed. A normal line with tick 1234 and score 15 still gives exactly those two values. In the failing cases the function returns the default `GameOver`, whose tick is -1, and the test's existing assertion on the tick ends it there.

The other way to find nothing is that the game never ends within the 9000 ticks. Today the function silently returns the default and only the assertion on the tick speaks. I want the number of trace frames and the last frame in the message, because they separate an empty trace from a hero who is still alive at the limit. An empty trace needs care, since there is no last line to print, so the message says "none" in that case.

For the screens, `screenShown` returns a plain bool, and `EXPECT_TRUE` can only report that it was false. GoogleTest has `testing::AssertionResult` for this purpose, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it, so the call sites can stay as they are. The alternative is to stream a description at each call, but that repeats the same text and is easily forgotten in the next test.

The result has to explain both outcomes, because one check expects the name entry not to appear. If the trace reads menu, menu, game, menu and the prompt is wanted, today's output is just false, whereas the new message lists "menu, game, menu". Consecutive frames on the same screen collapse into one name, otherwise thousands of frames would flood the log. When the screen does appear, the success message gives the tick of its first frame, which is what a failed `EXPECT_FALSE` needs.

The highscore file checks compare encoded bytes, and the fields in that file are scrambled, so a mismatch prints numbers that nobody can read. I keep the byte comparison, since it is the strictest check and also covers the file's form. What I add is a description of the table through `readHighscoreFile`, the function this program already offers for reading it. It goes into the failure message alone, so it cannot change what passes. The search for "BOT" benefits as well, as `EXPECT_NE` on two iterators says nothing about which names are in the table.

The ending test hides a real hole. The variable `before` starts as an empty string and is filled only by frames that precede the ending. If there are none, the food check asks `jsonField` for two fields of an empty text, and the two answers are probably equal, so "stage 6 was cleared" would hold with no evidence at all. An assertion that `before` is not empty closes this. It holds for a sound run, because the bot must play stage 6 before the ending can start. I also print the frame itself when the two food counts differ.

For the runs, one small function describes the exit status, the state report and the error output together, and every status check uses it. Until now those checks streamed only `stderrText`, which can well be empty when the state would have told the story. I leave out `stdoutText`, since none of these tests rests on it.

No expected value moves: the keys, tick counts, scores and names are the same, and no existing check is loosened. The new assertions on the N and Y runs ask for status 0, which the quit test already expects of a run that stops at its tick limit with the table on screen. The only new headers are `<charconv>` and `<optional>` from the standard library. What remains to confirm is the wording, by breaking an expectation locally and reading the output.

@@ -1,6 +1,8 @@
 // The end of a game through the real runner: the offer to enter the table, the
 // name grid and the rewritten highscore file.
+#include <charconv>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "screens/highscore_file.h"
 #include "support/headless_run.h"
@@ -17,22 +19,70 @@
     int32_t score = 0;
 };
 
+// How a run ended and what it said, for a failed check on it.
+std::string reportOf(const HeadlessResult& run)
+{
+    return "the run ended with status " + std::to_string(run.status) + "\nstate: " + run.state
+        + "\nstderr: " + run.stderrText;
+}
+
+// The highscore file as a person reads it, for a failed check on its bytes.
+std::string tableIn(const std::string& file)
+{
+    const std::array<std::string, HIGHSCORE_FIELDS> fields = readHighscoreFile(file);
+    std::string text = file + " holds:";
+    for (size_t i = 0; i < HIGHSCORE_SLOTS; ++i)
+        text += "\n" + std::to_string(i + 1) + ". " + fields[i] + " " + fields[HIGHSCORE_SLOTS + i];
+    return text;
+}
+
+// A trace line's field as a number; none when it does not start with one.
+std::optional<int> numberField(const std::string& line, const char* name)
+{
+    const std::string text = jsonField(line, name);
+    int value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc {})
+        return std::nullopt;
+    return value;
+}
+
+// The first frame of the game over; a failed check says why there is none.
 GameOver findGameOver()
 {
     HeadlessResult run = runHeadless(INTO_GAME, "--ticks 9000 --trace trace.jsonl");
-    EXPECT_EQ(run.status, 0) << run.stderrText;
-    for (const std::string& line : traceLines("trace.jsonl"))
-        if (jsonField(line, "gameOver") == "1")
-            return { std::stoi(jsonField(line, "tick")), std::stoi(jsonField(line, "score")) };
+    EXPECT_EQ(run.status, 0) << reportOf(run);
+    if (run.status != 0)
+        return {};
+    const std::vector<std::string> lines = traceLines("trace.jsonl");
+    for (const std::string& line : lines) {
+        if (jsonField(line, "gameOver") != "1")
+            continue;
+        const std::optional<int> tick = numberField(line, "tick");
+        const std::optional<int> score = numberField(line, "score");
+        if (tick && score)
+            return { *tick, *score };
+        ADD_FAILURE() << "a game-over frame has no usable tick or score: " << line;
+        return {};
+    }
+    ADD_FAILURE() << "no game over in " << lines.size()
+                  << " frames, the last: " << (lines.empty() ? std::string("none") : lines.back());
     return {};
 }
 
-bool screenShown(const char* screen)
+// Whether the last trace shows the screen: when it first does, or what it shows instead.
+testing::AssertionResult screenShown(const char* screen)
 {
-    for (const std::string& line : traceLines("trace.jsonl"))
-        if (jsonField(line, "screen") == screen)
-            return true;
-    return false;
+    std::string shown;
+    std::string last;
+    for (const std::string& line : traceLines("trace.jsonl")) {
+        const std::string name = jsonField(line, "screen");
+        if (name == screen)
+            return testing::AssertionSuccess() << screen << " is shown at tick " << jsonField(line, "tick");
+        if (name != last)
+            shown += (shown.empty() ? "" : ", ") + name;
+        last = name;
+    }
+    return testing::AssertionFailure() << screen << " is not among the screens shown: " << shown;
 }
 
 } // namespace
@@ -54,17 +104,21 @@
 
     HeadlessResult no = runHeadless(
         prompt + tap(g + 40, "N"), "--ticks " + std::to_string(g + 120) + " --trace trace.jsonl");
+    // A failed run may leave the trace of the run before it.
+    ASSERT_EQ(no.status, 0) << reportOf(no);
     EXPECT_EQ(jsonField(no.state, "screen"), "menu");
     EXPECT_TRUE(screenShown("highscore-prompt"));
     EXPECT_FALSE(screenShown("name-entry"));
-    EXPECT_EQ(fileBytes(hsFile), before) << "N leaves the file untouched";
+    EXPECT_EQ(fileBytes(hsFile), before) << "N leaves the file untouched; " << tableIn(hsFile);
 
     // B, then L below it, then up twice onto OK.
     const std::string name = tap(g + 50, "Right") + tap(g + 60, "Enter") + tap(g + 70, "Down")
         + tap(g + 80, "Enter") + tap(g + 90, "Up") + tap(g + 100, "Up") + tap(g + 110, "Enter");
     HeadlessResult yes = runHeadless(prompt + tap(g + 40, "Y") + name, "--ticks " + std::to_string(g + 200));
+    ASSERT_EQ(yes.status, 0) << reportOf(yes);
     EXPECT_EQ(jsonField(yes.state, "screen"), "highscores") << "the table follows the entry";
-    EXPECT_EQ(fileBytes(hsFile), encodeHighscoreFile({ "ANN", "BOB", "BL", "CY" }, { s + 100, s, s, s - 5 }));
+    EXPECT_EQ(fileBytes(hsFile), encodeHighscoreFile({ "ANN", "BOB", "BL", "CY" }, { s + 100, s, s, s - 5 }))
+        << tableIn(hsFile);
 }
 
 // The automatic player clears stage 6; the ending runs its 3491 frames, and the
@@ -77,7 +131,7 @@
     writeFile("game/" + std::string(HIGHSCORE_FILE),
         encodeHighscoreFile({ "ANN", "BOB", "CY", "DI" }, { 40, 30, 20, 10 }));
     HeadlessResult run = runHeadless("", "--bot --stage 6 --ticks 9000 --trace trace.jsonl");
-    ASSERT_EQ(run.status, 0) << run.stderrText;
+    ASSERT_EQ(run.status, 0) << reportOf(run);
     int endingFrames = 0;
     std::string before;
     for (const std::string& line : traceLines("trace.jsonl")) {
@@ -86,14 +140,17 @@
         else if (endingFrames == 0)
             before = line;
     }
-    EXPECT_EQ(jsonField(before, "foodEaten"), jsonField(before, "foodTotal")) << "stage 6 was cleared";
+    ASSERT_FALSE(before.empty()) << "the trace has no frame before the ending";
+    EXPECT_EQ(jsonField(before, "foodEaten"), jsonField(before, "foodTotal"))
+        << "stage 6 was cleared; the last frame before the ending: " << before;
     EXPECT_EQ(endingFrames, 3491);
     EXPECT_TRUE(screenShown("highscores"));
     EXPECT_EQ(jsonField(run.state, "end"), "quit");
     std::array<std::string, HIGHSCORE_FIELDS> fields
         = readHighscoreFile("game/" + std::string(HIGHSCORE_FILE));
     EXPECT_NE(
-        std::find(fields.begin(), fields.begin() + HIGHSCORE_SLOTS, "BOT"), fields.begin() + HIGHSCORE_SLOTS);
+        std::find(fields.begin(), fields.begin() + HIGHSCORE_SLOTS, "BOT"), fields.begin() + HIGHSCORE_SLOTS)
+        << tableIn("game/" + std::string(HIGHSCORE_FILE));
 }
 
 // Stage 1: Left from the start drops the hero onto a food, 15 points, then Esc
@@ -109,9 +166,10 @@
     HeadlessResult run
         = runHeadless(quit + tap(300, "Y") + tap(320, "Up") + tap(330, "Right") + tap(340, "Enter"),
             "--ticks 380 --trace trace.jsonl");
-    ASSERT_EQ(run.status, 0) << run.stderrText;
+    ASSERT_EQ(run.status, 0) << reportOf(run);
     EXPECT_EQ(jsonField(run.state, "score"), "15");
     EXPECT_TRUE(screenShown("highscore-prompt"));
     EXPECT_EQ(jsonField(run.state, "screen"), "highscores");
-    EXPECT_EQ(fileBytes(hsFile), encodeHighscoreFile({ "ANN", "BOB", "CY", "UNKNOWN" }, { 40, 30, 20, 15 }));
+    EXPECT_EQ(fileBytes(hsFile), encodeHighscoreFile({ "ANN", "BOB", "CY", "UNKNOWN" }, { 40, 30, 20, 15 }))
+        << tableIn(hsFile);
 }
